The zoom benchmark spells out the same polling loop three times, each with its own inverted exit condition, and one of them sits inside the timed loop. State the waiting once, so that each wait says what it waits for and the timed body is easy to read. What is measured must not change.

BM_ZoomRecordsDrawn waits for the board in three places: until `ready_for_option` is set, until `vstruct_id[86]` is set, and, once per iteration, until `num_structs_read` differs from the value saved in `before`. Each wait is a hand-written `while` around `protosw::poll_board_and_control()`, and its condition states when to go on polling, not what is awaited. In the timed loop this bookkeeping hides a simple step: receive one record, then show it with `win::present()`.

I want one helper, `poll_until`, that holds the polling loop and takes the awaited condition. The first two conditions are flags that become nonzero, while the third is a comparison with a saved value, so passing a pointer to a flag would not cover all three. A callable does. I make it a template parameter rather than a `std::function`, because the third wait runs inside the timed region and should not gain an indirect call there. The wait for a record gets its own small function, `poll_next_record`, built on `poll_until`, which leaves the timed body with just the two steps it measures.

The condition has to be tested before the first pass, as it is now. If `ready_for_option` is already 1, the present loop makes no pass, and `poll_until` makes none either. For records, suppose `num_structs_read` is 4 at the start of an iteration. The present loop polls while it equals 4 and leaves as soon as it is 5, and the new function does the same. I keep the test as "differs from `before`" rather than "greater than", because the counter is a 16-bit integer that is also restarted by an option or window action; a drop from 4 to 0 ends the wait today and still does.

The order around the waits matters too: `zoom_freeze()` stays after the form has appeared, and `t0` is still taken right before the timed loop. No new test is needed, since the benchmark itself goes through all three waits. A run should still finish and report its items and the `x_board_pace` counter as before.

@@ -42,6 +42,18 @@
 
 constexpr int kLapb = 2, kZoomStats = 17;
 
+// Polls the board until done() holds; no pass when it holds already.
+template <typename Done>
+void poll_until(Done done) {
+  while (!done()) protosw::poll_board_and_control();
+}
+
+// Polls the board until another record has arrived.
+void poll_next_record() {
+  const int before = protosw::num_structs_read;
+  poll_until([before] { return protosw::num_structs_read != before; });
+}
+
 void BM_ZoomRecordsDrawn(benchmark::State& state) {
   platform::HeadlessPresenter screen;
   win::set_presenter(&screen);
@@ -61,14 +73,13 @@
   win::usr_fnc = protosw::control_poll;
   session::vexil_sw_run = 1;
   protosw::send_reply("470SW\r");
-  while (!protosw::ready_for_option) protosw::poll_board_and_control();
+  poll_until([] { return protosw::ready_for_option != 0; });
   protosw::send_menu_option(kLapb, kZoomStats);
-  while (!protosw::vstruct_id[86]) protosw::poll_board_and_control();
+  poll_until([] { return protosw::vstruct_id[86] != 0; });
   protosw::zoom_freeze();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const int before = protosw::num_structs_read;
-    while (protosw::num_structs_read == before) protosw::poll_board_and_control();
+    poll_next_record();
     win::present();
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
